The drawn-area test for the GTK window is too easy to satisfy. At scales 2 and 4 it would still pass if the window redrew the whole content for a one-pixel change, and that needless repainting is what the drawn area is meant to avoid. It also tries a single changed rectangle per frame, and none that spans the full width, the full height or the whole content. Please make the test reject a full redraw for a smaller change, check that the drawn area covers the change and stays inside the content, and cover those spans as well as frames that change two rectangles.

The test takes one rectangle `r`, builds a `changed` frame where only that rectangle is new, asks `CHfcGtkWindow::DrawnAreaOf` what to repaint, and compares the result with the whole content painted again. That comparison catches a drawn area that is too small, because stale pixels remain. It cannot catch one that is too large, because painting more of the right content never makes a pixel wrong.

The only limit on size today is the check under `scale == 1`, which demands that `drawn` equals `r`. At scales 2 and 4 nothing limits it. Take the one-pixel change 11,7 to 12,8 and suppose `DrawnAreaOf` answers 0,0 to 24,16 at scale 2. `updated` is then painted completely, `Differing(updated, whole)` is 0, and the `alone` comparison does not use `drawn` at all, so the present test passes. The point of the function, which is to repaint only what a change touches, goes unchecked at exactly the scales where its answer is not simply the rectangle.

The choice of rectangles is also narrow: one inside, two in corners and one single pixel. None of them touches two opposite edges, so an area that has to be cut at both ends of an axis is never tried. There is also no pixel lying just off a corner, where growing the area by one content pixel reaches the border exactly and growing it by more has to be cut back.

The other gap is that a frame changes one rectangle only. `Present` takes an array of rectangles, so a real frame can change several, and each probably gets its own drawn area. The interesting case is two rectangles one column apart, such as 4,4 to 8,8 and 9,4 to 13,8. At scale 2 the untouched column 8 covers device columns 16 and 17. If cairo interpolates between neighbouring pixels, as the `alone` check implies, the first of these takes colour from the left rectangle and the second from the right one. The column comes out right only when at least one of the drawn areas reaches into it.

I give each entry of `changes` a name and a list of rectangles. The `changed` frame receives all of them, and then each one's drawn area is painted onto `updated` in turn from that finished frame. This must still match `whole`: each drawn area covers the device pixels its own rectangle affects, and painting a shared pixel twice from the same content gives the same value. That argument holds for the overlapping pair too, so these cases ask for nothing beyond what the single-rectangle check already relies on.

The checks on the area itself go into `CheckDrawnArea`, built on one small predicate, `Holds`. The drawn area must hold the changed rectangle, and the content must hold the drawn area. At scale 1 the rectangle must also hold the drawn area, and holding in both directions is the same as all four sides being equal, so the existing unscaled check keeps its full strength. Finally, the drawn area may be the whole content exactly when the change is. For the one-pixel example above, `Holds(drawn, kWhole)` is true and `Holds(r, kWhole)` is false, so the new test fails where the present one passes.

I considered demanding an exact area at scales 2 and 4, for example one content pixel more on each side. That would tie the test to one particular margin, although the visible result only requires that the margin is wide enough. Rejecting a full redraw is a looser bound, but it states the purpose and leaves the implementation free. Even a margin of four pixels around 8,5 to 15,11 gives 4,1 to 19,15, which the check accepts, so a cautious implementation is not punished. The cost is that an area that is merely somewhat too generous still goes unnoticed, and I accept that.

The whole-content case needs care in the last comparison. When the change is 0,0 to 24,16, painting the rectangle alone already paints everything, so `Differing(alone, whole)` is 0 and `EXPECT_GT` would fail although nothing is wrong. I therefore skip that comparison when the first rectangle of the entry is the whole content, and I say why in the comment. For all the other entries some unchanged pixels border a changed rectangle, so with noise as content the comparison still has stale pixels to find.

The scales stay at 1, 2 and 4. The comment above the loop explains that a part painted alone at scale 3 comes out a few steps apart from the whole, and more rectangles do not change that. An exact comparison there would fail for reasons unrelated to the drawn area.

Failure messages need some thought now that an entry can hold two rectangles. The outer trace gives the scale and the entry's name, which is enough for a mismatch in the finished picture. `CheckDrawnArea` adds a trace with the coordinates of the rectangle it is looking at, so a wrong area can be matched to the rectangle it was asked for.

What the test should pin down afterwards is two-sided: the drawn area is large enough that the screen looks fully repainted, and small enough that a partial change leaves part of the content alone. The requirement that it stays inside the content follows from the function being given the content's width and height, which are probably there to cut the area at the borders. The production code does not need to change for this, and the test keeps its name.

@@ -6,10 +6,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 24, kHeight = 16;
+constexpr tagHfcRect kWhole{0, 0, kWidth, kHeight};
+
+// Whether no part of the inner rectangle lies outside the outer one.
+bool Holds(const tagHfcRect& outer, const tagHfcRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // A content-sized picture of opaque noise, the same for the same seed.
 cairo_surface_t* Noise(unsigned seed) {
@@ -55,43 +63,64 @@
     return count;
 }
 
-// A rectangle of the content changed and drawn again at the toolkit's scale shows as the whole
-// content drawn again does; unscaled, only the rectangle itself is drawn.
+// The drawn area of a changed rectangle holds it and stays within the content. Unscaled it is the
+// rectangle itself; at no scale is it the whole content for a smaller change.
+void CheckDrawnArea(const tagHfcRect& drawn, const tagHfcRect& r, int scale) {
+    SCOPED_TRACE("rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                 std::to_string(r.right) + "," + std::to_string(r.bottom));
+    EXPECT_TRUE(Holds(drawn, r));
+    EXPECT_TRUE(Holds(kWhole, drawn));
+    if (scale == 1) {
+        EXPECT_TRUE(Holds(r, drawn));
+    }
+    EXPECT_EQ(Holds(drawn, kWhole), Holds(r, kWhole));
+}
+
+// Rectangles of the content changed in one frame and each drawn again at the toolkit's scale show
+// as the whole content drawn again does, with no more drawn than CheckDrawnArea allows.
 TEST(GtkWindowDrawnArea, ADrawnChangeShowsAsTheWholeContentDrawnAgainAtEveryScale) {
-    const tagHfcRect changes[] = {
-        {8, 5, 15, 11},             // inside
-        {0, 0, 6, 4},               // at the top left corner
-        {18, 12, kWidth, kHeight},  // at the bottom right corner
-        {11, 7, 12, 8},             // one pixel
+    // What one frame changes: its rectangles are drawn one after the other.
+    const struct {
+        const char* name;
+        std::vector<tagHfcRect> rects;
+    } changes[] = {
+        {"inside", {{8, 5, 15, 11}}},
+        {"at the top left corner", {{0, 0, 6, 4}}},
+        {"at the bottom right corner", {{18, 12, kWidth, kHeight}}},
+        {"one pixel", {{11, 7, 12, 8}}},
+        {"one pixel just off the top left corner", {{1, 1, 2, 2}}},
+        {"the full width", {{0, 6, kWidth, 9}}},
+        {"the full height", {{10, 0, 13, kHeight}}},
+        {"the whole content", {kWhole}},
+        {"two with one column between them", {{4, 4, 8, 8}, {9, 4, 13, 8}}},
+        {"two that overlap", {{6, 4, 14, 10}, {11, 8, 19, 13}}},
     };
     cairo_surface_t* before = Noise(1);
     cairo_surface_t* after = Noise(2);
     // Scaled by three, the library's steps between device pixels are not exact: a part painted
     // alone comes out a few steps apart from the whole, wherever the part ends.
     for (int scale : {1, 2, 4}) {
-        for (const tagHfcRect& r : changes) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(r.left) + "," +
-                         std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-                         std::to_string(r.bottom));
-            // The frame after the change: the rectangle's pixels are new, the others as before.
+        for (const auto& change : changes) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", " + change.name);
+            // The frame after the change: the rectangles' pixels are new, the others as before.
             cairo_surface_t* changed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
             Paint(changed, before, {0, 0, kWidth, kHeight});
-            Paint(changed, after, r);
+            for (const tagHfcRect& r : change.rects) Paint(changed, after, r);
             cairo_surface_t *updated = Screen(scale), *whole = Screen(scale);
             Paint(updated, before, {0, 0, kWidth, kHeight});
-            const tagHfcRect drawn = CHfcGtkWindow::DrawnAreaOf(r, scale, kWidth, kHeight);
-            Paint(updated, changed, drawn);
+            for (const tagHfcRect& r : change.rects) {
+                const tagHfcRect drawn = CHfcGtkWindow::DrawnAreaOf(r, scale, kWidth, kHeight);
+                CheckDrawnArea(drawn, r, scale);
+                Paint(updated, changed, drawn);
+            }
             Paint(whole, changed, {0, 0, kWidth, kHeight});
             EXPECT_EQ(Differing(updated, whole), 0);
-            if (scale == 1) {
-                EXPECT_TRUE(drawn.left == r.left && drawn.top == r.top && drawn.right == r.right &&
-                            drawn.bottom == r.bottom);
-            }
-            // Scaled up, the rectangle alone leaves old pixels next to it (what the test looks for).
-            if (scale > 1) {
+            // Scaled up, the rectangles alone leave old pixels next to them (what the test looks
+            // for), except for the whole content, which has nothing next to it.
+            if (scale > 1 && !Holds(change.rects.front(), kWhole)) {
                 cairo_surface_t* alone = Screen(scale);
                 Paint(alone, before, {0, 0, kWidth, kHeight});
-                Paint(alone, changed, r);
+                for (const tagHfcRect& r : change.rects) Paint(alone, changed, r);
                 EXPECT_GT(Differing(alone, whole), 0);
                 cairo_surface_destroy(alone);
             }
